When credits run out, the autopilot can sell an upgrade it still uses while it keeps one that does nothing. Cargo levels 2 and 4 give the same hold as the level below, yet cargo always comes last in the selling order. A ship with fighting weapons and cargo level 4 therefore loses its weapons first. A cargo level that adds no room should go before anything that still serves the ship. Weapons too weak to fight pirates should still go first of all. The first navigation level must stay, the goods aboard must still fit, and the total that selling everything allowed brings must not change.

chooseUpgradeToSell walks kSellOrder once and returns the first row whose top level may go. The order is weapons, shields, scanning, navigation, cargo, and the comment above it gives the principle: what protects least and earns least goes first. The walk looks at rows only, so it treats every level of a row as equally useful. That assumption fails for cargo.

kHoldSizes shows why. The entries are 20, 30, 30, 40, 40 and 60, indexed by cargo level from 0. Level 2 holds 30 units, exactly like level 1, and level 4 holds 40, exactly like level 3. Those two levels are only steps towards the next one. While the ship sits on one of them, that level earns nothing at all, so by the stated principle it belongs near the front of the order, not at the very end.

The ship can easily be in that state. kTraderWants asks for cargo level 3 and later for cargo level 5, and the tech center asks chooseUpgrade for one row at a time. A trader can therefore stop at level 2 or level 4 and run short of credits before the next purchase.

Take a ship with navigation 1, scanning 1, cargo 2 and 10 units in the hold. In the present single walk, weapons and shields are at level 0 and are skipped, and scanning at level 1 is returned. The ship loses its scanner and keeps a cargo level that gives it no room. With the new rule, scanning is not idle, but cargo 2 is, because 30 equals 30. The 10 units fit in the 30 that remain, so "Cargo:" is returned and the scanner stays.

The second example is more expensive. With weapons 4, shields 1, navigation 1, cargo 4 and an empty hold, the present walk returns "Weapons:". All levels with the same number cost the same and are bought back at 80 %, so selling cargo 4 would bring exactly the same credits as selling weapons 4. Selling the weapons drops the ship below kFightingWeapons, and it stops attacking pirates. Selling cargo 4 leaves the hold at 40. The new rule returns "Cargo:" here, and the weapons go only if the credits are still short afterwards.

I considered simply moving cargo to the front of kSellOrder. That would be wrong for levels 1, 3 and 5, which do add room and which the present order rightly protects. A special case for levels 2 and 4 would work today, but it would repeat in code what kHoldSizes already says. Comparing the hold at a level with the hold one level below takes the answer from the table itself, and it stays right if the sizes ever change.

Weapons have levels of this sort too. chooseEncounterButton attacks a pirate by choice only when weaponsLevel reaches kFightingWeapons, which is 4, so levels 1 to 3 give no such fight. I count them as idle as well. This keeps today's answer for a ship that has both weak weapons and an idle cargo level: weapons 1 with cargo 2 still returns "Weapons:", because the idle pass follows the same row order. The level test moves into weaponsFight, which the encounter code uses as well, so selling and fighting cannot drift apart on what counts as armed.

The selection becomes two passes over the same order. The first considers idle levels only, and the second considers every level, as the present loop does. The limits on what may be sold have to hold in both passes, so they move into maySell: navigation must be above kKeptNavigation, any other row must be above 0, and cargo may shrink only if holdUsed fits the hold one level down. An idle cargo level normally passes that last check, since its loss does not shrink the hold, but I still apply it so that there is a single rule.

isIdleLevel needs the hold at the level itself as well as at the level below, while the present code reads only the entry below. Level 5 therefore reaches the last of the six entries, which is valid. A static_assert ties the size of kHoldSizes to the number of level costs plus the bare ship, so a table that is too short fails at compile time. Level 0 is never idle, which also keeps the index from going negative.

sellableValue repeats chooseUpgradeToSell until it returns nothing, so it sees the new order too. Its sum does not change. Each row still sells from the top down to the same final level, because the limit of one row does not depend on the levels of another, and the price of a level depends only on its number. This matters because planetResale uses that sum for the planet purchase, and only the sequence of the sales should differ.

I leave the buying side as it is. An idle level is the only way to the level above it, and chooseUpgrade pays for upgrades with credits above the trading capital. Waiting until both steps are affordable would postpone purchases and would answer a different question from the one here. A short comment at kTraderWants makes clear that these levels are bought deliberately as steps.

Tests should pin down both examples, the weapons 1 with cargo 2 case, and cargo 3 or cargo 5 beside scanning 1, where scanning must still go first. Cargo 2 with navigation 1 and nothing else should return "Cargo:", and navigation 1 alone should return nothing. For sellableValue, a mixed set such as weapons 4 with cargo 4 and an empty hold should give the full resale value of both rows, which confirms that reordering the sales leaves the total alone.

@@ -118,7 +118,8 @@
 constexpr int kInsuranceCost = 10000;
 constexpr int kCapitalPerUnit = 500;
 
-// The upgrades a trader wants, in order: a tech row and the level it should reach.
+// The upgrades a trader wants, in order: a tech row and the level it should reach. Levels that
+// are idle on their own (isIdleLevel) are bought as steps to the wanted one.
 struct Want {
   const char* row;
   int level;
@@ -127,11 +128,37 @@
     {"Navigation:", 1}, {"Scanning:", 1}, {"Cargo:", 1}, {"Cargo:", 3},
     {"Weapons:", 4},    {"Shields:", 1},  {"Cargo:", 5}, {"Navigation:", 2},
 };
-// What goes first when the credits run out: what protects least and earns least. The first
-// navigation level is kept: without its range the inner systems may be all the ship can reach.
+// What goes first when the credits run out: what protects least and earns least. Idle levels of
+// any row go before the others, in this same order. The first navigation level is kept: without
+// its range the inner systems may be all the ship can reach.
 const std::vector<const char*> kSellOrder = {"Weapons:", "Shields:", "Scanning:", "Navigation:", "Cargo:"};
 constexpr int kKeptNavigation = 1;
+// The hold by cargo level, from the bare ship on. A level with the size of the one below adds
+// no room: it only leads to the next.
 constexpr std::array<int, 6> kHoldSizes = {20, 30, 30, 40, 40, 60};
+static_assert(kHoldSizes.size() == kLevelCosts.size() + 1, "a hold size for the bare ship and for each level");
+
+int holdAt(int cargoLevel) { return kHoldSizes[static_cast<std::size_t>(cargoLevel)]; }
+
+// Whether the autopilot picks a fight with a pirate at that weapons level.
+bool weaponsFight(int level) { return level >= kFightingWeapons; }
+
+// Whether a row's top level does nothing for the ship as it stands: a cargo level that adds no
+// room, or weapons still too weak to pick a fight with.
+bool isIdleLevel(std::string_view row, int level) {
+  if (level <= 0) return false;
+  if (row == "Cargo:") return holdAt(level) == holdAt(level - 1);
+  if (row == "Weapons:") return !weaponsFight(level);
+  return false;
+}
+
+// Whether a row's top level may be sold at all: the kept navigation level stays, and so does a
+// cargo level without which the goods aboard would not fit.
+bool maySell(std::string_view row, int level, int holdUsed) {
+  if (row == "Navigation:") return level > kKeptNavigation;
+  if (level <= 0) return false;
+  return row != "Cargo:" || holdUsed <= holdAt(level - 1);
+}
 
 int levelOf(const std::map<std::string, int>& levels, const std::string& row) {
   auto level = levels.find(row);
@@ -151,6 +178,7 @@
   return value;
 }
 
+// The order of the sales does not change the sum: each row ends at the same level in any order.
 int sellableValue(std::map<std::string, int> levels, int holdUsed) {
   int value = 0;
   while (auto row = chooseUpgradeToSell(levels, holdUsed)) {
@@ -181,11 +209,13 @@
 }
 
 std::optional<std::string> chooseUpgradeToSell(const std::map<std::string, int>& levels, int holdUsed) {
-  for (const char* row : kSellOrder) {
-    const int level = levelOf(levels, row);
-    if (level <= (std::string(row) == "Navigation:" ? kKeptNavigation : 0)) continue;
-    if (std::string(row) == "Cargo:" && holdUsed > kHoldSizes[static_cast<std::size_t>(level - 1)]) continue;
-    return row;
+  // First the levels nobody would miss, then the ones that still serve.
+  for (const bool idleOnly : {true, false}) {
+    for (const char* row : kSellOrder) {
+      const int level = levelOf(levels, row);
+      if (idleOnly && !isIdleLevel(row, level)) continue;
+      if (maySell(row, level, holdUsed)) return row;
+    }
   }
   return std::nullopt;
 }
@@ -209,7 +239,7 @@
   if (has("board")) return "ignore";   // a careful trader robs nobody
   if (has("trade")) return "trade";
   const bool pirate = view.enemy == "Pirate";
-  const bool armed = view.weaponsLevel >= kFightingWeapons;
+  const bool armed = weaponsFight(view.weaponsLevel);
   const bool healthy = view.shields >= kFightShields && view.hull >= kFightHull;
   if (pirate && has("attack") && armed && (healthy || (view.fighting && view.shields > 0))) return "attack";
   if (has("ignore")) return "ignore";
